Finding the next control in tab order costs as much as the whole form, however close that control is. On every Tab press, and whenever a control that holds the form's focus memory goes away, all windowed controls of the form are collected and every container's children are sorted, even if the answer is the neighbouring edit. Forms with many nested panels pay for this on each key. The search should read no more of the form than it needs to reach its answer. The control it finds must stay the same in both directions, including wrapping around and passing over a leaving control's children.

`NextInTabOrder` starts by calling `AddTabOrder` on the form. That function recurses through every windowed descendant, sorts the children of each container and appends them to one flat vector. Only then does the search look up `current` with `std::find` and step through the vector by index. The result is correct, but the price is fixed before the first candidate is tested: all controls are gathered and all levels sorted, although the loop usually stops after a step or two.

The sort adds a second cost. Its comparator calls `TabOrder()` on both sides of every comparison. The class describes `TabOrder` as a position among the parent's windowed children, so it is probably computed by searching or counting siblings and not read from a field. I still have to check that, but if it is so, a container with many children pays for the search twice per comparison instead of once per child.

This matters because the path is an interactive one. The form's key handling calls `SelectNext` with the shift state as the direction, so each Tab goes through here. `ControlLeaving` uses the same search when the active control is inside something that is going away. On a form with many nested panels, both do work for controls that have no bearing on the answer.

The flat list is really a preorder walk of the control tree, with siblings ordered by `TabOrder`. Starting at `current`, the controls after it are its own children, then its later siblings with everything inside them, then the later siblings of its parent, and so on up to the form. If none of these qualifies, the walk begins again at the top of the form and ends when it meets `current`. Going back is the mirror image, where a container comes after its children. I can follow that order directly and stop at the first hit, without ever building the list.

I put this into a small local class, `TTabWalk`, because the steps share the form, the starting control, the direction and the tab stop filter, and passing all of them through several recursive functions would be hard to read. `VisitBeyond` handles the part from `current` up to the form, and `VisitChildren` on the form handles the wrap. Each of them returns true once the walk is over, and `found_` then holds either the answer or null if the walk came round to its start.

Children are sorted by `ChildrenInTabOrder`, one parent at a time and only when the walk gets there. It reads each rank once into a pair and compares the stored numbers. For the backward direction it reverses the sorted vector instead of sorting with an inverted comparator, so backward is the exact reverse of forward whatever the sort does with equal ranks.

A more obvious alternative is a function that gives the single successor of a control and is called in a loop. It would have to find the control among its sorted siblings again at every step, so a flat form with many controls and few tab stops would cost quadratic time. Holding the sorted level while iterating over it avoids that. Caching the flat list on the form is the other option, but it needs a new member, and it has to be invalidated whenever a child comes, goes or changes rank, which is a lot of machinery for this problem.

I also considered passing over the whole inside of a container that cannot take the focus. That is tempting for hidden pages, but `CanFocus` is virtual, and a container class may refuse the focus for itself while its children accept it. The present loop tests every control on its own, so the new walk does too. This means a form where nothing qualifies is still visited completely, and in the worst case a level on the way up is sorted twice, once in `VisitBeyond` and once after the wrap. That is a fair bound for a search that normally ends early.

Take a panel at 0 holding edits 0 and 1, beside a button at 1, where the panel is not a tab stop and the others are. Going forward from edit 0, the present code builds panel, edit 0, edit 1, button, finds the start at index 1 and returns index 2, which is edit 1. The new walk finds no children in edit 0, sorts the panel's two edits and returns edit 1 at once. The form's own children are scanned to confirm that the panel is among them, but they are not sorted.

Going back from edit 0 on the same form exercises the wrap. Today index 0 is the panel, which is refused for lack of a tab stop, and the next index is -1, which the added `n` turns into 3, the button. The new walk finds nothing before edit 0 in its level, visits the panel and refuses it, finds nothing before the panel either, and then starts from the far end of the form, where the button comes first. The answer is the same.

A `current` that is null, that is the form itself or that is not reachable through the child lists has no index today, so the search starts just outside the list. `CurrentListed` keeps that rule by checking each link from `current` up to the form. I check the child lists and not only the parent pointers because a control may conceivably be on its way out of its parent's list when the search runs. The check also guarantees that the lookup in `VisitBeyond` succeeds before its iterator is advanced.

`ControlLeaving` is the one caller that passes an `exclude`, and it passes the same control as `current`. A general exclusion tested with `ContainsControl` on every candidate is therefore more than it needs. `SkipInside` says what is meant: the children of the starting control are not walked. The test sits in `VisitChildren`, so it covers both the first stretch and the wrap. If the panel in the example leaves while edit 0 is the active control, the present code steps past both edits because they are excluded and lands on the button, while the new walk never enters the panel and lands on the button directly.

No other file has to change. `FindNextControl` keeps its signature and its meaning, including a null result when nothing qualifies, so a call such as `FindNextControl(nullptr, true, true)` still gives the first tab stop. I test `TabStop` before `CanFocus`, since the former is a plain field and the latter probably climbs the parents. Both are const queries, so the order should not affect the outcome.

Tests should pin the order and not the cost. The panel example is worth checking in both directions from each of its four controls, with and without `checkTabStop`, as is a null start both ways. Further cases are a form whose only focusable control is `current`, which must give null, and a container two levels deep that leaves while it holds the active control, where the next control must lie outside it. An enabled container that refuses the focus itself while its children accept it would guard against someone adding the shortcut I decided against.

@@ -14,21 +14,31 @@
 
 namespace {
 
-// The windowed descendants of `parent` in tab order, each followed by its own.
-void AddTabOrder(const TWinControl& parent, std::vector<TWinControl*>& list) {
+// The windowed children of `parent` in tab order, or in the reverse of it when not `forward`.
+std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl& parent, bool forward) {
+    // Each rank is read once, not at every comparison of the sort.
+    std::vector<std::pair<int, TWinControl*>> ranked;
     const int count = parent.ControlCount();
-    std::vector<TWinControl*> children;
     for (int i = 0; i < count; ++i)
         if (TWinControl* w = parent.Controls(i)->AsWinControl())
-            children.push_back(w);
-    // TabOrder ranks siblings only, so each level is sorted by itself. A panel at 0 holding edits
-    // 0 and 1, beside a button at 1, lists as panel, edit 0, edit 1, button.
-    std::sort(children.begin(), children.end(),
-              [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
-    for (TWinControl* child : children) {
-        list.push_back(child);
-        AddTabOrder(*child, list);
-    }
+            ranked.emplace_back(w->TabOrder(), w);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TWinControl*> children;
+    children.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        children.push_back(entry.second);
+    if (!forward)
+        std::reverse(children.begin(), children.end());
+    return children;
+}
+
+bool ListsChild(const TWinControl& parent, const TWinControl* control) {
+    const int count = parent.ControlCount();
+    for (int i = 0; i < count; ++i)
+        if (parent.Controls(i)->AsWinControl() == control)
+            return true;
+    return false;
 }
 
 bool FocusIsIn(const TWinControl& control) {
@@ -57,33 +67,93 @@
     return nullptr;
 }
 
-// The walk behind FindNextControl; controls inside `exclude` are passed over.
-TWinControl* NextInTabOrder(const TCustomForm& form, TWinControl* current, bool forward,
-                            bool checkTabStop, const TWinControl* exclude) {
-    std::vector<TWinControl*> list;
-    AddTabOrder(form, list);
-    const auto n = static_cast<std::ptrdiff_t>(list.size());
-    const auto at = std::find(list.begin(), list.end(), current);
-    // A current that is null or not in the list starts just outside it, so the first step lands on
-    // the first control going forward, or the last going back.
-    const std::ptrdiff_t start = at == list.end() ? (forward ? -1 : n) : at - list.begin();
-    for (std::ptrdiff_t step = 1; step <= n; ++step) {
-        // The added n keeps the index from going negative: with n = 3, one step back from 0 gives
-        // -1, then 2. An empty list never gets here.
-        const std::ptrdiff_t i = ((forward ? start + step : start - step) % n + n) % n;
-        TWinControl* c = list[static_cast<size_t>(i)];
-        if (c != current && c->CanFocus() && (!checkTabStop || c->TabStop()) &&
-            !(exclude && exclude->ContainsControl(c)))
-            return c;
-    }
-    return nullptr;
-}
+// The walk behind FindNextControl: from `current` along the tab order, wrapping, until a control
+// can take the focus. TabOrder ranks siblings only, and a container comes just before its
+// children: a panel at 0 holding edits 0 and 1, beside a button at 1, is walked as panel, edit 0,
+// edit 1, button. A level is sorted when the walk comes to it, so a near answer costs little.
+class TTabWalk {
+  public:
+    TTabWalk(const TCustomForm& form, const TWinControl* current, bool forward, bool checkTabStop)
+        : form_(form), current_(current), forward_(forward), checkTabStop_(checkTabStop) {}
+
+    // Passes over everything inside the starting control.
+    void SkipInside() { skipInside_ = true; }
+
+    // The control found, or null when the walk comes round without one.
+    TWinControl* Next() {
+        // A current that is null or not in the tab order starts just outside it, so the walk
+        // begins with the first control going forward, or the last going back.
+        if (!CurrentListed() || !VisitBeyond())
+            VisitChildren(form_);
+        return found_;
+    }
+
+  private:
+    // Whether child lists lead from the form down to current_.
+    bool CurrentListed() const {
+        const TWinControl* c = current_;
+        for (; c && c != &form_; c = c->Parent())
+            if (!c->Parent() || !ListsChild(*c->Parent(), c))
+                return false;
+        return c && c != current_;
+    }
+
+    // The Visit functions give true when the walk is over: found_ is set, or current_ was met.
+    bool Visit(TWinControl* control) {
+        if (control == current_)
+            return true;
+        if ((checkTabStop_ && !control->TabStop()) || !control->CanFocus())
+            return false;
+        found_ = control;
+        return true;
+    }
+
+    bool VisitTree(TWinControl* control) {
+        if (forward_)
+            return Visit(control) || VisitChildren(*control);
+        return VisitChildren(*control) || Visit(control);
+    }
+
+    bool VisitChildren(const TWinControl& parent) {
+        if (skipInside_ && &parent == current_)
+            return false;
+        for (TWinControl* child : ChildrenInTabOrder(parent, forward_))
+            if (VisitTree(child))
+                return true;
+        return false;
+    }
+
+    // From current_ to the end of the tab order (going back, to its beginning).
+    bool VisitBeyond() {
+        if (forward_ && VisitChildren(*current_))
+            return true;
+        for (const TWinControl* c = current_; c != &form_; c = c->Parent()) {
+            TWinControl* parent = c->Parent();
+            const std::vector<TWinControl*> level = ChildrenInTabOrder(*parent, forward_);
+            auto it = std::find(level.begin(), level.end(), c); // there, by CurrentListed
+            while (++it != level.end())
+                if (VisitTree(*it))
+                    return true;
+            // Going back, the container comes after its children. The form is not in the order.
+            if (!forward_ && parent != &form_ && Visit(parent))
+                return true;
+        }
+        return false;
+    }
+
+    const TCustomForm& form_;
+    const TWinControl* current_;
+    bool forward_;
+    bool checkTabStop_;
+    bool skipInside_ = false;
+    TWinControl* found_ = nullptr;
+};
 
 } // namespace
 
 TWinControl* TCustomForm::FindNextControl(TWinControl* current, bool forward,
                                           bool checkTabStop) const {
-    return NextInTabOrder(*this, current, forward, checkTabStop, nullptr);
+    return TTabWalk(*this, current, forward, checkTabStop).Next();
 }
 
 void TCustomForm::SelectNext(TWinControl* current, bool forward, bool checkTabStop) {
@@ -156,7 +226,9 @@
     const bool hadFocus = FocusIsIn(*control);
     // The walk starts at the leaving control and skips everything inside it, as its children go
     // with it.
-    TWinControl* next = NextInTabOrder(*this, control, true, true, control);
+    TTabWalk walk(*this, control, true, true);
+    walk.SkipInside();
+    TWinControl* next = walk.Next();
     // Cleared before the focus moves, so FocusedControlChanged sends no CM_EXIT to the controls
     // that are leaving.
     activeControl_ = nullptr;
